The end-only trim is checked less than the trim of both ends: no test calls it on 16-bit text, and its agreement with the named set of all blanks is not pinned. Cover both, including blank-only and empty text, so that the two trims cannot drift apart.

The 16-bit checks here go through TrimBlanks, which trims both ends. TrimBlanksEnd is a template over the character type, so it accepts a std::u16string_view as well, but no test calls it that way. The 16-bit TrimBlanks does finish by calling it, so its work at the end is exercised indirectly. What is not stated is that the end-only form may be called directly on such text and leaves blanks at the start alone.

The loop over kAllBlanks has a similar gap. The blanks are written down twice in base/TextTrim.h, once in IsBlankCharacter and once as kAllBlanks. The loop ties the two together only through TrimEnd(TrimStart(text, kAllBlanks), kAllBlanks) against TrimBlanks. For " \t\r\n\v\fx y\f\v\n\r\t " both sides give "x y" today. Comparing TrimEnd(text, kAllBlanks) with TrimBlanksEnd(text) as well gives " \t\r\n\v\fx y" on both sides, so the blanks at the start are shown to survive in both functions.

I extend the existing tests instead of adding a new one, because the subjects are the same: 16-bit text in one, the equivalence of the named set in the other. I keep the 16-bit checks as separate expectations and do not stream the text into a failure message, since newer C++ standards delete the stream operators for 16-bit characters. The comment above the loop has to say that the equivalence now holds for the end-only trim too.

The edge cases are text made only of blanks and empty text. TrimEnd handles blank-only text through its npos branch, while TrimBlanksEnd removes one character at a time until nothing is left, so both belong in the loop. In 16-bit text, u"x\u0120\u010a" must come back whole although the low bytes of its last two characters are those of a space and a line feed. For u"x\u00a0 " the expected result is u"x\u00a0": the plain space goes and the trim stops at the non-breaking space. All of these follow from the functions as they stand, so only the tests need to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(TrimBlanks(std::u16string_view(u"\u0120x\u010a")), u"\u0120x\u010a");
     // Nor is a non-breaking space.
     EXPECT_EQ(TrimBlanks(std::u16string_view(u"\u00a0x\u00a0")), u"\u00a0x\u00a0");
+    // The end-only trim takes the same blanks, and leaves those at the start and inside.
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view(u"\v\t K\u00fcche \r\n\f")), u"\v\t K\u00fcche");
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view(u" a \t\v b\n")), u" a \t\v b");
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view(u" \t\r\n\v\f")), u"");
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view()), u"");
+    // It stops at the characters that only resemble a blank, too.
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view(u"x\u0120\u010a")), u"x\u0120\u010a");
+    EXPECT_EQ(TrimBlanksEnd(std::u16string_view(u"x\u00a0 ")), u"x\u00a0");
 }
 
 // A format that names its own blanks keeps the others: a form feed is text in a line of a
@@ -67,9 +75,11 @@
         EXPECT_EQ(TrimStart(c.text, c.blanks), c.start) << '"' << c.text << '"';
         EXPECT_EQ(TrimEnd(c.text, c.blanks), c.end) << '"' << c.text << '"';
     }
-    // The one trim's set as a named set trims exactly as the one trim does.
-    for (std::string_view text : {" \t\r\n\v\fx y\f\v\n\r\t ", "\x1fx\x01"}) {
+    // The one trim's set as a named set trims exactly as the one trim does, around the text and
+    // at its end only, and also where nothing but blanks or nothing at all is there.
+    for (std::string_view text : {"", " \t\r\n\v\f", " \t\r\n\v\fx y\f\v\n\r\t ", "\x1fx\x01"}) {
         EXPECT_EQ(TrimEnd(TrimStart(text, kAllBlanks), kAllBlanks), TrimBlanks(text));
+        EXPECT_EQ(TrimEnd(text, kAllBlanks), TrimBlanksEnd(text)) << '"' << text << '"';
     }
 }
 
